The ffmpeg argument list in the benchmark describes its two raw camera inputs in two near-identical runs of options that differ only in picture size and file name. Raw video has no header, so a format or rate changed for one input and missed for the other would silently spoil the comparison. State the shared input options once, and keep the ffmpeg command exactly as it is.

The argument list opens two raw files, `back.nv12` and `front.nv12`. For each it spells out `-f rawvideo`, `-pix_fmt nv12`, a size, `-framerate 30`, `-stream_loop -1` and `-i` with the path. Of these twelve arguments per input, only the size and the path differ. The rest is repeated by hand, and the one comment about it sits above the whole list, next to an unrelated remark about key frames.

The repetition matters because ffmpeg cannot check these options against the file. Raw video carries no header, so a wrong pixel format or rate for one input probably still decodes to something, and the run may end with code 0. Both files come from the same synthetic cameras, which write NV12 for both, so the format and rate belong to the pair and should be stated in one place.

I put the twelve arguments into a small function in the anonymous namespace, `rawInputArguments`, which takes the size and the path. The size stays a string such as `1920x1080`, because that is the form `-s` takes and both values are fixed; passing a `QSize` would only add formatting code. A loop over the two inputs would also remove the repetition, but it would need a table of sizes and names and a list that is built up step by step. With a function, `arguments` can remain a `const QStringList`, joined from the general options, the two inputs and everything that follows. The header remark moves to the function it explains, and the remark about `-g` and `-keyint_min` stays above the list.

Order is the main thing to preserve. Input options apply to the next `-i`, so each group has to stay whole and end with its own path. The inputs also have to stay in the order back, front, tone, since `-map 2:a` takes the audio from the third input. With `rawDirectory` set to `/tmp/raw`, the present list gives `-f rawvideo -pix_fmt nv12 -s 1920x1080 -framerate 30 -stream_loop -1 -i /tmp/raw/back.nv12` right after `-y -v error -nostdin`. The function called with `1920x1080` and that path gives the same twelve strings, and they land in the same position. The second call gives the same sequence with `1280x720` and `/tmp/raw/front.nv12`, followed as before by `-f lavfi`.

The caller passes a `command` string to `runCommandLine`, and its text should not change either, because the joined list has the same elements in the same order. A test should therefore pin that string for a fixed setup: two `-i` paths, back before front, each preceded by its own size, and the sine input third. The path remains a single list element, so a directory name with a space in it still reaches ffmpeg as one argument. Nothing outside this code has to change, as the new function is local to it.

@@ -68,6 +68,15 @@
     return graph + QStringLiteral(",format=yuv420p[v]");
 }
 
+// The arguments that open one raw camera file as the next input. Raw video has no header, so the
+// size, format and rate before -i must match the file. The input loops without end.
+QStringList rawInputArguments(const QString &size, const QString &path)
+{
+    return {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("nv12"),
+            QStringLiteral("-s"), size, QStringLiteral("-framerate"), QStringLiteral("30"),
+            QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), path};
+}
+
 } // namespace
 
 // `command` is filled once the text files are written, before ffmpeg starts, so a caller can show
@@ -89,16 +98,13 @@
     // Both raw inputs loop without end and the sine tone has none either, so this duration is what
     // stops ffmpeg: 600 frames give 20.000000 seconds.
     const QString seconds = QString::number(setup.frames / 30.0, 'f', 6);
-    // Raw video has no header, so the size, format and rate before each -i must match the files.
+    // The order of the inputs is fixed: back, front, tone. The stream numbers refer to it.
     // Equal -g and -keyint_min values hold the key frames at a fixed distance.
-    const QStringList arguments = {
-        QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-        QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("nv12"),
-        QStringLiteral("-s"), QStringLiteral("1920x1080"), QStringLiteral("-framerate"), QStringLiteral("30"),
-        QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), setup.rawDirectory + QStringLiteral("/back.nv12"),
-        QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("nv12"),
-        QStringLiteral("-s"), QStringLiteral("1280x720"), QStringLiteral("-framerate"), QStringLiteral("30"),
-        QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), setup.rawDirectory + QStringLiteral("/front.nv12"),
+    const QStringList arguments = QStringList{
+        QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")}
+        + rawInputArguments(QStringLiteral("1920x1080"), setup.rawDirectory + QStringLiteral("/back.nv12"))
+        + rawInputArguments(QStringLiteral("1280x720"), setup.rawDirectory + QStringLiteral("/front.nv12"))
+        + QStringList{
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000"),
         QStringLiteral("-filter_complex"), filterGraph(setup, textFiles),
         QStringLiteral("-map"), QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("2:a"),
